When an updater run is killed, its work folder stays behind until a later start removes it. That clean-up asks only whether a process with the id in the folder's name exists. If the system has since given that id to some other program, the leftover is taken for a live run's folder and skipped for as long as that program runs, with an unpacked edition possibly still inside. On Linux, please have the clean-up also remove folders clearly older than the process now holding their id. Where the process's start time cannot be learned, the folder should stay, as it does today.

OwnerMayRun decides whether a folder's maker may still be alive, and its last step is a single kill call with signal 0. Success, or any error other than ESRCH, counts as still running. That answers whether some process has this id now, which is not quite the question RemoveLeftovers needs answered. It needs to know whether the process that made the folder is still there.

The two questions differ once an id is reused. Process ids are handed out again after they wrap around, and after a reboot counting starts afresh from low numbers. A folder left by a killed run can therefore carry the id of a daemon or a desktop program that has nothing to do with the updater. The loop then hits its continue, and it does so on each start for as long as that program lives. The folder is where a new edition is unpacked, so what stays behind may be large.

The fact that separates the two cases is time. A process cannot have made a folder that was last changed before the process was started. So besides the existence check I want to compare the folder's age with the start of the process that holds the id now. If the folder is older, its maker was an earlier process with the same id, and that one must be gone for the id to be free again.

I considered comparing the program behind the id with the updater itself, which on Linux means reading the link to its executable. That link cannot be read for another user's process, and it may look different after the updater's own binary has been replaced. Treating EPERM as proof of reuse is also tempting, because the loop only looks at folders this user owns. It would miss reuse by the user's own programs, though, and those are at least as likely. The start time covers both cases with one rule.

Linux gives the start time in /proc/<pid>/stat, as field 22, counted in clock ticks since the system started. The second field is the program name in parentheses, and that name may contain spaces or parentheses of its own. Splitting the whole line on spaces would therefore shift the later fields for some programs. I count from the last closing parenthesis instead: the first field after it is number 3, so field 22 sits at index 19. The modification time of the /proc/<pid> directory looks like a shortcut, but it need not be the time the process started, so I leave it alone.

To turn ticks into a date, I divide by sysconf(_SC_CLK_TCK), subtract the system's uptime and add the result to the current time. The uptime comes from CLOCK_BOOTTIME, because that clock includes time spent asleep, as the start field does on current kernels. A monotonic clock that stops during suspend would place every start too late on a laptop, and that is the dangerous direction, since it makes live folders look old. The clock is guarded by an #ifdef, so a system without it still compiles and simply reports the start as unknown.

For the folder I take the metadata change time rather than the modification time. Something unpacked into the folder could restore an old modification time on the folder itself, and a live run would then look ancient. The change time cannot be set back that way, and it is never earlier than the folder's creation. Whatever touches a leftover later only makes it look younger, so the mistake there is to keep it.

Both times depend on the wall clock, and that clock can be set while a run is alive. If it jumps forward, the computed start of the process jumps with it, while the folder keeps its old timestamp. I therefore require the folder to be more than an hour older than the process before I rule that process out. A forward jump of more than an hour during another live run could still mislead the check. I accept that, because a wider margin would leave more real leftovers in place. Reuse within the hour is treated as it is now, which costs disk space and nothing else.

Take a folder velosync-4321-a1B2c3 last changed at 09:00, whose run was then killed, and an unrelated program that got id 4321 at 14:00. At 19:00 the present check calls kill, gets 0, returns true, and the folder is skipped. With the new check, suppose the system has been up for 36000 seconds and the start field reads 1800000 at 100 ticks per second. The process then started 18000 seconds after boot, which is 18000 seconds ago, or 14:00. The folder's time plus the margin is 10:00, which is earlier than 14:00, so OwnerMayRun returns false and the folder is removed.

Now take a second updater that really is running, started at 14:00 with its folder made at 14:01. The folder's time plus the margin is 15:01, which is not before 14:00, so the folder is kept. The same holds whenever a time is missing: if /proc is absent, hides the process or yields too few fields, the start is an invalid QDateTime and the comparison gives false. The folder then counts as possibly live, exactly as it does at present. The early return for the current run's own id stays ahead of all this, so the updater never judges its own folder by a clock.

OwnerMayRun needs the folder's times as well as its name, so it takes the QFileInfo that the loop already has and reads the name from it. The ownership test and the rule for names that do not parse keep their place in the loop's condition. For callers, the one visible difference is that RemoveLeftovers can remove and count a folder it used to skip. The updater's start-up ignores the returned count, so nothing there has to follow.

A test should pin down that a fresh folder named after another live process, such as the test's parent, is kept, since a wrong deletion is the costly mistake. The count for a folder whose process is gone must also stay as it is, because ESRCH still settles that case first. The reuse case is harder to automate, because the change time cannot be set back from a test. I would check it by hand, by renaming nothing and waiting out the hour: make a folder, then start a process and give the folder's name that id only if the id is known in advance. Failing that, the arithmetic above is the thing to review closely.

@@ -1,15 +1,19 @@
 /*
  * Makes the updater's work folder as a QTemporaryDir named after this process's id, and at
  * start-up removes what killed runs left. The id in the name is what lets RemoveLeftovers tell a
- * dead run's folder from a live one's, by asking the system whether that process still exists.
+ * dead run's folder from a live one's, by asking the system whether that process still exists
+ * and, where the system tells, whether it was started early enough to have made the folder.
  */
 #include "updater/work_folder.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,13 +29,59 @@
 
 constexpr char kPrefix[] = "velosync-";
 
+// How much older than a process a folder must be before that process is ruled out as its maker.
+// Both times rest on the wall clock, which may be set while a run is alive.
+constexpr qint64 kStartMarginSecs = 60 * 60;
+
 QString WithSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The whole seconds since the system was started, time asleep included; -1 where there is no
+// such clock.
+qint64 UptimeSecs() {
+#ifdef CLOCK_BOOTTIME
+    timespec up{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return qint64(up.tv_sec);
+#endif
+    return -1;
+}
+
+// When the process with this id was started; invalid when the system does not tell, as outside
+// Linux or when /proc hides the process.
+QDateTime ProcessStartTime(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QDateTime();
+    const QByteArray line = file.readAll();
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ")", which field 3 follows. Field 22 is the start, in
+    // clock ticks since the system was started.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int kStartIndex = 22 - 3;
+    bool ok = false;
+    const qint64 ticks = fields.size() > kStartIndex ? fields[kStartIndex].toLongLong(&ok) : 0;
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    const qint64 uptime = UptimeSecs();
+    if (!ok || ticksPerSec <= 0 || uptime < 0)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addSecs(ticks / ticksPerSec - uptime);
+}
+
+// Whether the folder is clearly older than the process that has this id now, so that an earlier
+// process with the same id must have made it. False when either time is unknown.
+bool PredatesProcess(const QFileInfo& folder, qint64 pid) {
+    // Not the modification time: unpacking into the folder could set that one back.
+    const QDateTime changed = folder.metadataChangeTime();
+    const QDateTime started = ProcessStartTime(pid);
+    return changed.isValid() && started.isValid() && changed.addSecs(kStartMarginSecs) < started;
+}
+
 // Whether the process that made a folder named "velosync-<pid>-XXXXXX" may still run. A name
 // that does not parse belongs to nobody we know: it is left alone.
-bool OwnerMayRun(const QString& name, bool* parsed) {
+bool OwnerMayRun(const QFileInfo& entry, bool* parsed) {
+    const QString name = entry.fileName();
     // sizeof kPrefix counts the terminating NUL, hence the -1: "velosync-1234-a1B2c3" leaves
     // "1234-a1B2c3", split into the pid and the random part; any other number of parts leaves
     // parsed false.
@@ -45,8 +95,11 @@
     if (pid == QCoreApplication::applicationPid())
         return true;
     // Signal 0 only tests for the process: success, or any error but ESRCH (such as EPERM for
-    // another user's process), counts as still running.
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    // another user's process), means that some process has the id.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // The system gives ids out again: a process younger than the folder did not make it.
+    return !PredatesProcess(entry, pid);
 }
 
 }  // namespace
@@ -88,8 +141,9 @@
          temp.entryInfoList({QString::fromUtf8(kPrefix) + QLatin1Char('*')},
                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
         bool parsed = false;
-        // Skipped unless the folder is this user's, its name parses and its process is gone.
-        if (entry.ownerId() != me || OwnerMayRun(entry.fileName(), &parsed) || !parsed)
+        // Skipped unless the folder is this user's, its name parses and the process that made it
+        // is gone, even if another process has its id by now.
+        if (entry.ownerId() != me || OwnerMayRun(entry, &parsed) || !parsed)
             continue;
         // Only folders actually removed are counted; a failed removal is silent.
         if (QDir(entry.absoluteFilePath()).removeRecursively()) {
